When the benchmark runs with repetitions and only the aggregates are asked for (`--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`), the closing line that compares the receive path with libvterm is silently missing, although the file promises that ratio at the end. Those flags are the natural choice for a steady comparison, so the one figure this benchmark exists for gets lost exactly then. The ratio should also be printed in that case, based on each benchmark's median rate. Output that includes the single runs must keep giving the same ratio as today.

`RatioReporter` collects rates in `ReportRuns` and turns them into one closing line in `Finalize`. The loop takes a row only if it has a `bytes_per_second` counter, has no error and has `run_type` equal to `Run::RT_Iteration`. Every other row hits the `continue`. That filter is right as long as the single runs are reported, because an aggregate row such as a mean or a standard deviation is not the rate of a run and would distort the median.

The filter assumes that the single runs always reach the reporter, and that is not so. With `--benchmark_repetitions` together with one of the aggregates-only flags, Google Benchmark hands the display reporter only the aggregate rows. All of them are skipped, `receivePath_` and `libvterm_` stay empty, and `Finalize` has no positive rates to pass its `receivePath > 0 && libvterm > 0` test. Nothing is printed and nothing says why.

Take three repetitions where the receive path reaches 100, 120 and 110 MB/s and libvterm reaches 50, 60 and 55 MB/s. With the single runs reported, the medians are 110 and 55, and the last line reads `receive path / libvterm: 2.00 (110.0 MB/s against 55.0 MB/s)`. With `--benchmark_report_aggregates_only`, the same measurements arrive as rows named `mean`, `median`, `stddev` and possibly others. The present loop drops them all, so the line is absent.

The information needed is already in those rows. The library computes its statistics over user counters and rates as well as over times, so the row whose `aggregate_name` is `median` carries a `bytes_per_second` value of its own. In the example that value is 110 MB/s for one benchmark and 55 MB/s for the other. Reading it gives the same 2.00 as the runs do. For an even number of repetitions our `Median` averages the two middle rates, and as far as I know the library's median does the same, so the two sources should agree there too.

The simplest idea would be to drop the `RT_Iteration` condition and let aggregate rows into the same list. That is wrong in both modes. In the ordinary mode the standard deviation would be sorted in among real rates, and in the aggregates-only mode the result would be a median of a mean, a median and a spread. Admitting just the `median` row to the shared list would be less bad, but it would still count one value twice whenever the runs are present. I therefore keep the two sources apart.

Each benchmark gets a small `Rates` record with the list of run rates and a separate `medianRow`. Its `Typical` function returns the median of the runs if there are any, and `medianRow` otherwise. Since the runs take precedence, a report that contains them yields exactly the ratio it yields now, even though the aggregate rows follow. The fallback applies per benchmark, which also covers the case where one benchmark has aggregates and the other has too few good repetitions for the library to compute any and so reports its runs.

The name test needs no new rule. `benchmark_name()` appends the aggregate's name as a suffix, as in `..._median`, and the present comparison with `rfind(..., 0) == 0` only looks at the beginning. I move it into `RatesOf`, which returns the record for a name or a null pointer for a benchmark that is neither of the two. That way the loop decides once which benchmark a row belongs to and once what kind of row it is, instead of repeating the name tests for both kinds.

Some cases must stay silent. If a filter leaves only one of the two benchmarks, or one of them reports nothing but errors, its record keeps an empty list and a `medianRow` of 0, so the `> 0` test in `Finalize` still holds the line back. Rows with `error_occurred` are skipped as before, whether they are runs or aggregates. With a single repetition the library produces no aggregates and reports the run itself, so the aggregates-only flags make no difference there.

The comments have to follow. The one above the class says that aggregate rows are left out, which stops being true for the `median` row when it stands alone, and it should name the flags that bring this about. The description at the top of the file promises the ratio at the end, so it is worth saying there that the promise covers a report of aggregates as well. The format string of the closing line stays as it is, so anything that reads it keeps working.

A check of this would feed the reporter hand-made `Run` rows. Runs of 100, 120 and 110 MB/s followed by a `median` row with a deliberately different value must give 110, which pins down the precedence of the runs. The aggregate rows alone must give the `median` row's value and take nothing from `mean` or `stddev`. Rows for just one of the two benchmarks must print no ratio. By hand, running the benchmark with repetitions, with and without `--benchmark_report_aggregates_only`, should end in the ratio line both times, with figures that differ only by measurement noise.

@@ -1,7 +1,8 @@
 // Received game text with heavy colour, through the receive path (line,
 // receive ring, main loop, ANSI interpreter) into the screen model, beside
 // the same bytes fed to libvterm's screen. The ratio of the two rates is
-// printed at the end: above 1 means the receive path is the faster.
+// printed at the end, whether the single runs are reported or only their
+// aggregates: above 1 means the receive path is the faster.
 //
 // The text is the recorded game samples (every *.ans beside the checkout,
 // or in the folder CORVANE_GAME_SAMPLES names), repeated to the size asked.
@@ -123,25 +124,29 @@
 #endif
 
 // The console report, then the ratio of the two rates: the median of each
-// benchmark's own runs (with --benchmark_repetitions, the aggregate rows
-// that follow the runs are not rates of a run and are left out).
+// benchmark's own runs. With --benchmark_repetitions aggregate rows follow
+// the runs; they are not rates of a run and do not count among them. When
+// the aggregates alone are reported (--benchmark_report_aggregates_only,
+// --benchmark_display_aggregates_only), the library's own median row gives
+// the rate instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      Rates* rates = RatesOf(run.benchmark_name());
       auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration)
-        continue;
-      const std::string name = run.benchmark_name();
-      if (name.rfind(kReceivePath, 0) == 0) receivePath_.push_back(rate->second.value);
-      if (name.rfind(kLibvterm, 0) == 0) libvterm_.push_back(rate->second.value);
+      if (rates == nullptr || rate == run.counters.end() || run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration)
+        rates->runs.push_back(rate->second.value);
+      else if (run.aggregate_name == "median")
+        rates->medianRow = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double receivePath = Median(receivePath_);
-    const double libvterm = Median(libvterm_);
+    const double receivePath = receivePath_.Typical();
+    const double libvterm = libvterm_.Typical();
     if (receivePath > 0 && libvterm > 0)
       std::printf("receive path / libvterm: %.2f (%.1f MB/s against %.1f MB/s)\n",
                   receivePath / libvterm, receivePath / 1e6, libvterm / 1e6);
@@ -155,8 +160,26 @@
     return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
   }
 
-  std::vector<double> receivePath_;
-  std::vector<double> libvterm_;
+  // What the report told of one benchmark's rate, in bytes per second.
+  struct Rates {
+    std::vector<double> runs;  // one for each run reported
+    double medianRow = 0;      // the library's median row (0: none reported)
+
+    // The median of the runs; the library's median only where no run was
+    // reported, so that no rate counts twice. 0 when nothing is known.
+    double Typical() const { return runs.empty() ? medianRow : Median(runs); }
+  };
+
+  // The rates a row belongs to (nullptr: neither benchmark's). An aggregate
+  // row's name is the benchmark's with a suffix, so the beginning decides.
+  Rates* RatesOf(const std::string& name) {
+    if (name.rfind(kReceivePath, 0) == 0) return &receivePath_;
+    if (name.rfind(kLibvterm, 0) == 0) return &libvterm_;
+    return nullptr;
+  }
+
+  Rates receivePath_;
+  Rates libvterm_;
 };
 
 }  // namespace
